When the scratch buffer cannot grow to hold a device's snapshot image, netplay_av_digest returns 0. Other digests skip the missing image or hash a 0 in its place and return an ordinary-looking CRC. The clock part, the core digest, the SPU, aux and baseline digests and the master digest all behave this way, so lack of memory looks like a diverged state.

A digest that covers such an image should be 0, and so should any digest built on it. Core parts that could be computed should still be reported. A device without an image must hash as it does now, and all results must stay the same when memory suffices.

The helper image() has two ways to return false. Either the part has no image, in which case the size is 0, or the scratch could not grow, in which case the size is already set and nonzero. Its comment says so and names netplay_av_digest as the function that relies on the difference. That function does check: when the image is missing and n is nonzero, it returns 0.

The other helpers throw the difference away. device_crc returns 0 for both cases, and crc_images leaves the CRC as it was for both. For a part without an image that is right, because there is nothing to hash. For an image that exists but did not fit, it is wrong, because the result no longer covers what the digest promises to cover.

The clock part shows the problem well. It runs one CRC over the cycle counter, the kDevVblank image and the cache tags. If the last image does not fit, crc_images simply moves on, and the part becomes a valid CRC of the first two images. That value is then hashed into the core digest, and the core digest into the master digest. Nothing in the final number says that the cache tags were missing.

The SPU digest gives a case with concrete numbers. Suppose PSX_RB_SPU_DIG_REGS_ONLY is 1 and the SPU image does not fit. Today spu_snapshot_crc() returns 0, the four bytes written to w are all zero, and the digest is the CRC-32 of four zero bytes, 0x2144DF1C. That is also exactly what a machine with no SPU snapshot function gives. Under the new lines the failed case returns 0, while the machine without an SPU image still returns 0x2144DF1C.

This matters because digests exist to be compared. The self-check in psx_selfcheck.cpp, for example, stores the core parts together with the av, aux, CD-ROM, scratchpad and DMA digests for a frame. A nonzero value computed from incomplete input reads as a real difference in the guest, and whoever investigates it would look for a divergence in the emulated machine. A 0 still does not match a good digest, but it points at a missing result, and it is what netplay_av_digest already returns.

I cannot make 0 itself the failure signal inside the file, for instance by having the combined digests return 0 as soon as one input is 0. A device without an image legitimately has the digest 0, and so does an empty dirty bitmap, as the comment beside it says. Treating those as failures would change combined results for perfectly good states. The failure therefore has to travel beside the CRC, so I use a small Digest value with a crc and an ok flag, and only the public functions drop the flag.

The second piece is DigestCrc, a running CRC that accepts raw bytes, snapshot images and finished digests. There are currently several hand-written versions of the same chain: crc_images, crc_words, the body of netplay_av_digest and the body of netplay_spu_digest. Patching a failure check into each would leave several places to keep in step. With one accumulator, the rule about a nonzero size is applied once for every chained digest, and finish() turns a failure into 0.

Like netplay_sio_digest_parts, the SIO digest keeps its own call to image(), because it cuts the image at a section end before hashing. Its failure return becomes {0, n == 0}: an absent image is a good digest of 0, and an image that did not fit is a failed one. The number that netplay_sio_digest returns is the same in both cases, but the baseline digest can now tell them apart.

The results for good states must not move by a single bit. crc32.h says that crc32_update is chained from 0xFFFFFFFF and the last result complemented, and finish() does just that. Feeding digests in as four little-endian bytes each therefore gives the same CRC as hashing one buffer of all the words, which is what crc_words did. With no items at all the result is ~0xFFFFFFFF, which is 0, so a device without an image still has the digest 0.

For the core parts I want the failure to stay as local as possible. If only the clock images fail, out->clk and out->core become 0, while the cpu, tim, ram and dirty parts keep the values that were computed for them. Someone comparing parts can still use those. The null checks keep their meaning: a null out does nothing, and a null cpu leaves every part at zero.

The combined digests have to call the internal versions, because the public ones return only a uint32_t and lose the flag. That is why the core, SPU, aux and SIO digests each get a static function returning Digest, with the public function as a thin wrapper. The CD-ROM, MDEC and DMA digests need no such pair, since device_digest already returns the flag. The public signatures do not change.

One comment becomes false along the way. The baseline digest says that its arguments are evaluated in an open order. In a braced list the order is fixed from left to right, so the comment has to say that. What still matters is that each digest finishes with s_shared before the next one starts, and this holds because every image is hashed directly after it is written.

A failure is not remembered. Scratch::fit leaves data and cap untouched when realloc fails, and the DigestCrc is a local object, so a later call tries again and returns the ordinary digest if memory is available by then. I see no reason to latch the failure, because it says nothing about the next state to be hashed. Once DigestCrc has failed, add_bytes also skips its work, so the SPU digest does not read sound RAM for a result that is going to be 0.

The existing expectations in digest_test.cpp and digest_regs_only_test.cpp should hold unchanged, as they call the same public functions on states whose images presumably fit. A test for the failure itself could register a device row whose snapshot_bytes returns a size that realloc is certain to refuse. With such an SPU row, the SPU, aux and baseline digests should all be 0. With a row whose snapshot_bytes returns 0, the SPU digest should stay the CRC of a zero word followed by sound RAM, which pins the difference between an absent image and one that did not fit.

@@ -3,8 +3,9 @@
  * instead of byte by byte. Device state is first written as a snapshot image into a static scratch
  * buffer and hashed from there, while main RAM, VRAM, sound RAM and the scratchpad are hashed in
  * place. Combined digests are CRCs over other digests, laid out in a fixed order, so changing the
- * order or the set of parts changes the result. The scratch buffers are shared and have no lock,
- * so calls must not overlap on different threads.
+ * order or the set of parts changes the result. A digest is 0 when a snapshot image it covers did
+ * not fit in memory, and so is every digest combined from it. The scratch buffers are shared and
+ * have no lock, so calls must not overlap on different threads.
  */
 #include "state/netplay_state_digest.h"
 
@@ -55,7 +56,7 @@
 bool image(Scratch& s, uint32_t (*bytes)(), void (*write)(uint8_t*), uint32_t* size) {
     *size = bytes ? bytes() : 0;
     // The size is already set when the allocation fails, so false with a nonzero size means no
-    // memory; netplay_av_digest relies on this.
+    // memory; DigestCrc::add_image and digest_sio rely on this.
     if (!*size || !s.fit(*size)) return false;
     write(s.data);
     return true;
@@ -64,38 +65,60 @@
     return image(s, g_psx_devices[dev].snapshot_bytes, g_psx_devices[dev].snapshot_write, size);
 }
 
-uint32_t device_crc(Scratch& s, PsxDeviceId dev) {
-    uint32_t n = 0;
-    return image(s, dev, &n) ? crc32_compute(s.data, n) : 0;
-}
-
-// CRC-32 of little-endian u32 values laid end to end.
-template <class... W>
-uint32_t crc_words(W... words) {
-    // Four bytes per word, so two words hash as 8 bytes; the comma fold writes them left to right.
-    uint8_t b[4 * sizeof...(W)];
-    PstCursor c = PstCursor::writer(b, sizeof b);
-    (pst_w_u32(c, uint32_t(words)), ...);
-    return crc32_compute(b, sizeof b);
-}
-
-// Continues a CRC over snapshot images laid end to end (each image into the scratch in turn).
 struct ImageSource {
     uint32_t (*bytes)();
     void (*write)(uint8_t*);
 };
-// Takes and returns the CRC without the final inversion, which is left to the caller. A part
-// without an image leaves the CRC as it was.
-uint32_t crc_images(uint32_t crc, Scratch& s, std::initializer_list<ImageSource> parts) {
-    for (const ImageSource& p : parts) {
+ImageSource device_source(PsxDeviceId dev) { return {g_psx_devices[dev].snapshot_bytes, g_psx_devices[dev].snapshot_write}; }
+
+// A finished digest. Not ok: an image it covers did not fit in memory, and crc is 0. A crc of 0
+// alone is no failure, as a device without an image has it too.
+struct Digest {
+    uint32_t crc = 0;
+    bool ok = true;
+};
+
+// A running CRC-32 over items laid end to end. One image that does not fit in memory fails the
+// whole digest, since a CRC over the other items would pass for that of a different state.
+struct DigestCrc {
+    uint32_t crc = 0xFFFFFFFFu;  // without the final inversion
+    bool ok = true;
+
+    void add_bytes(const void* p, uint32_t n) {
+        if (ok) crc = crc32_update(crc, p, n);
+    }
+    // A part without an image leaves the CRC as it was.
+    void add_image(Scratch& s, const ImageSource& src) {
         uint32_t n = 0;
-        if (image(s, p.bytes, p.write, &n)) crc = crc32_update(crc, s.data, n);
-    }
-    return crc;
-}
-ImageSource device_source(PsxDeviceId dev) { return {g_psx_devices[dev].snapshot_bytes, g_psx_devices[dev].snapshot_write}; }
-
-uint32_t spu_snapshot_crc() { return device_crc(s_shared, kDevSpu); }
+        if (image(s, src.bytes, src.write, &n)) add_bytes(s.data, n);
+        else if (n) ok = false;
+    }
+    // Another digest as a little-endian u32; a failed one fails this one too.
+    void add_digest(const Digest& d) {
+        uint8_t b[4];
+        PstCursor c = PstCursor::writer(b, sizeof b);
+        pst_w_u32(c, d.crc);
+        ok = ok && d.ok;
+        add_bytes(b, sizeof b);
+    }
+    // With nothing added the result is ~0xFFFFFFFF, which is 0.
+    Digest finish() const { return ok ? Digest{~crc, true} : Digest{0, false}; }
+};
+
+// Snapshot images laid end to end (each image into the scratch in turn).
+Digest image_digest(Scratch& s, std::initializer_list<ImageSource> parts) {
+    DigestCrc d;
+    for (const ImageSource& p : parts) d.add_image(s, p);
+    return d.finish();
+}
+Digest device_digest(Scratch& s, PsxDeviceId dev) { return image_digest(s, {device_source(dev)}); }
+
+// Digests over other digests, four bytes each, from left to right.
+Digest combine(std::initializer_list<Digest> parts) {
+    DigestCrc d;
+    for (const Digest& p : parts) d.add_digest(p);
+    return d.finish();
+}
 
 // Section ends must not decrease, or the unsigned lengths taken as differences between them would
 // wrap to huge values.
@@ -105,10 +128,10 @@
 
 }  // namespace
 
-void netplay_core_digest_parts(CPUState* cpu, CoreDigestParts* out) {
-    if (!out) return;
+// Fills every part that could be computed; the returned digest is out->core.
+static Digest digest_core(CPUState* cpu, CoreDigestParts* out) {
     *out = CoreDigestParts{};
-    if (!cpu) return;
+    if (!cpu) return Digest{};
     uint8_t b[4096 + 64];
     PstCursor c = PstCursor::writer(b, sizeof b);
     for (uint32_t r : cpu->r) pst_w_u32(c, r);
@@ -122,44 +145,50 @@
     out->cpu = crc32_compute(b, c.pos);
 
     // The clock, the interrupt controller and the cache tags as their save-state images.
-    out->clk = ~crc_images(0xFFFFFFFFu, s_shared,
-                           {{psx_cycles_snapshot_bytes, psx_cycles_snapshot_write}, device_source(kDevVblank),
-                            {psx_icache_snapshot_bytes, psx_icache_snapshot_write}});
-    out->tim = ~crc_images(0xFFFFFFFFu, s_shared, {device_source(kDevTimers)});
+    const Digest clk = image_digest(s_shared, {{psx_cycles_snapshot_bytes, psx_cycles_snapshot_write},
+                                               device_source(kDevVblank),
+                                               {psx_icache_snapshot_bytes, psx_icache_snapshot_write}});
+    const Digest tim = device_digest(s_shared, kDevTimers);
+    out->clk = clk.crc;
+    out->tim = tim.crc;
 
     const uint8_t* ram = memory_get_ram_ptr();
     out->ram = ram ? crc32_compute(ram, kRamSize) : 0;
 
     // An empty bitmap hashes to 0, as the digest of no words must.
-    out->dirty = ~crc_images(0xFFFFFFFFu, s_shared, {{dirty_ram_bitmap_snapshot_bytes, dirty_ram_bitmap_snapshot_write}});
+    const Digest dirty =
+        image_digest(s_shared, {{dirty_ram_bitmap_snapshot_bytes, dirty_ram_bitmap_snapshot_write}});
+    out->dirty = dirty.crc;
     // Built from the five part CRCs, so when two cores differ, comparing the parts shows which
     // area diverged.
-    out->core = crc_words(out->cpu, out->clk, out->tim, out->ram, out->dirty);
+    const Digest core = combine({{out->cpu, true}, clk, tim, {out->ram, true}, dirty});
+    out->core = core.crc;
+    return core;
+}
+
+void netplay_core_digest_parts(CPUState* cpu, CoreDigestParts* out) {
+    if (out) digest_core(cpu, out);
 }
 
 uint32_t netplay_core_digest(CPUState* cpu) {
     if (!cpu) return 0;
     CoreDigestParts p;
-    netplay_core_digest_parts(cpu, &p);
-    return p.core;
-}
-
-uint32_t netplay_cdrom_digest() { return device_crc(s_cdrom, kDevCdrom); }
+    return digest_core(cpu, &p).crc;
+}
+
+uint32_t netplay_cdrom_digest() { return device_digest(s_cdrom, kDevCdrom).crc; }
 
 uint32_t netplay_av_digest() {
-    uint32_t crc = 0xFFFFFFFFu;
-    uint32_t n = 0;
-    if (image(s_gpu, kDevGpu, &n)) crc = crc32_update(crc, s_gpu.data, n);
-    else if (n) return 0;  // the image did not fit in memory
-    // VRAM continues the same CRC: 1024 * 512 pixels of 2 bytes, 1,048,576 bytes. With neither
-    // image nor VRAM the result is ~0xFFFFFFFF, which is 0.
-    if (const uint16_t* vram = gpu_get_vram()) crc = crc32_update(crc, vram, 1024 * 512 * 2);
-    return ~crc;
-}
-
-uint32_t netplay_spu_regs_digest() { return spu_snapshot_crc(); }
-
-uint32_t netplay_spu_digest() {
+    DigestCrc d;
+    d.add_image(s_gpu, device_source(kDevGpu));
+    // VRAM continues the same CRC: 1024 * 512 pixels of 2 bytes, 1,048,576 bytes.
+    if (const uint16_t* vram = gpu_get_vram()) d.add_bytes(vram, 1024 * 512 * 2);
+    return d.finish().crc;
+}
+
+uint32_t netplay_spu_regs_digest() { return device_digest(s_shared, kDevSpu).crc; }
+
+static Digest digest_spu() {
     if (s_spu_regs_only < 0) {
         const char* v = std::getenv("PSX_RB_SPU_DIG_REGS_ONLY");
         s_spu_regs_only = v && std::strcmp(v, "1") == 0;
@@ -167,38 +196,40 @@
             std::fprintf(stderr, "kestrovan: rb SPU digest REGS-ONLY (PSX_RB_SPU_DIG_REGS_ONLY=1 — skip SPU RAM in "
                                  "spu/aux)\n");
     }
-    uint8_t w[4];
-    PstCursor c = PstCursor::writer(w, 4);
-    pst_w_u32(c, spu_snapshot_crc());
-    uint32_t crc = crc32_update(0xFFFFFFFFu, w, 4);
+    DigestCrc d;
+    d.add_digest(device_digest(s_shared, kDevSpu));
     const uint8_t* ram = spu_get_ram_ptr();
     const uint32_t n = spu_get_ram_bytes();
     // With the regs-only setting sound RAM is left out, which also changes the aux and baseline
     // digests; compared runs need the same setting.
-    if (ram && n && !s_spu_regs_only) crc = crc32_update(crc, ram, n);
-    return ~crc;
-}
-
-uint32_t netplay_mdec_digest() { return device_crc(s_shared, kDevMdec); }
-uint32_t netplay_aux_digest() { return crc_words(netplay_spu_digest(), netplay_mdec_digest()); }
+    if (ram && n && !s_spu_regs_only) d.add_bytes(ram, n);
+    return d.finish();
+}
+uint32_t netplay_spu_digest() { return digest_spu().crc; }
+
+uint32_t netplay_mdec_digest() { return device_digest(s_shared, kDevMdec).crc; }
+
+static Digest digest_aux() { return combine({digest_spu(), device_digest(s_shared, kDevMdec)}); }
+uint32_t netplay_aux_digest() { return digest_aux().crc; }
 
 uint32_t netplay_spad_digest() {
     const uint8_t* spad = memory_get_scratchpad_ptr();
     return spad ? crc32_compute(spad, kScratchpadSize) : 0;
 }
 
-uint32_t netplay_dma_digest() { return device_crc(s_shared, kDevDma); }
-
-uint32_t netplay_sio_digest() {
+uint32_t netplay_dma_digest() { return device_digest(s_shared, kDevDma).crc; }
+
+static Digest digest_sio() {
     uint32_t n = 0;
-    if (!image(s_sio, kDevSio, &n)) return 0;
+    if (!image(s_sio, kDevSio, &n)) return {0, n == 0};
     uint32_t e[5];
     sio_snapshot_section_ends(e);
     // Stops at the fourth section end, leaving the tail out: with n = 100, e[3] = 80 and e[4] =
     // 100, 80 bytes are hashed. If the ends do not fit the image, all of it is hashed.
     const uint32_t len = (e[4] == n && e[3] <= n) ? e[3] : n;
-    return crc32_compute(s_sio.data, len);
-}
+    return {crc32_compute(s_sio.data, len), true};
+}
+uint32_t netplay_sio_digest() { return digest_sio().crc; }
 
 void netplay_sio_digest_parts(SioDigestParts* out) {
     if (!out) return;
@@ -221,15 +252,17 @@
 }
 
 uint32_t netplay_baseline_ext_digest() {
-    // The order in which these arguments are evaluated is open, but each digest finishes with
-    // s_shared before it returns, so the result does not depend on it.
-    return crc_words(netplay_aux_digest(), netplay_cdrom_digest(), netplay_spad_digest(), netplay_dma_digest(),
-                     netplay_sio_digest());
+    // The braced list is evaluated from left to right, and each digest finishes with s_shared
+    // before the next one starts.
+    return combine({digest_aux(), device_digest(s_cdrom, kDevCdrom), {netplay_spad_digest(), true},
+                    device_digest(s_shared, kDevDma), digest_sio()})
+        .crc;
 }
 
 uint32_t netplay_master_digest(CPUState* cpu) {
     if (!cpu) return 0;
     // Covers core and CD-ROM only; differences in sound, MDEC, DMA, SIO, scratchpad or video need
     // the other digests.
-    return crc_words(netplay_core_digest(cpu), netplay_cdrom_digest());
-}
+    CoreDigestParts p;
+    return combine({digest_core(cpu, &p), device_digest(s_cdrom, kDevCdrom)}).crc;
+}
